When a test misuses an object of the IOKit stand-in, the program ends without saying enough to find the mistake. A released name, a name that was never given out and a name of the wrong kind all produce the same text. Such a fault should say which call was made, which name it got, and what that name stands for or stood for before its release. A matching dictionary without a class name, and a property that is a floating-point number, should also end in a fault of the platform instead of an uncaught exception. Correct use must behave as before.

The stand-in hands out integer names for two kinds of object, `Iterator` and `Entry`, and keeps both in the one map `objects`. The comment above that map says that no name is given out twice, so that a name used after its release is known for what it is. The uniqueness is real, but the code does not use it to explain anything. `IOObjectRelease` erases the record, and from then on a released name looks exactly like a number that was never lent.

The consequence shows in `objectNamed`. It sets its pointer to null both when the name is missing from the map and when the variant holds the other kind of object, and then it calls `VirtualPlatform::fault` with one fixed text. That text covers a released iterator, an invented number, `IO_OBJECT_NULL` and an iterator passed where an entry belongs. `IOObjectRelease` has its own fixed text, which likewise does not separate a double release from the release of a number that was never given out.

Take a lookup of a class called Sensor that finds services 0 and 1, as the first lookup of the process. The iterator gets the name 4097, which is 0x1001, and the first step lends the entry 4098 for service 0. If the caller now releases 4097 and steps the iterator again, the present code says only "a name of the registry that is not that of such an object". Passing 4098 to `IOIteratorNext` while it is still lent gives the same words, although the mistake is a different one.

The information needed for a better message exists at the moment of the release and is thrown away there. So the central decision is to keep the record and mark it as released. I wrap the variant in a small struct, `Lent`, with a `released` flag, and `IOObjectRelease` sets the flag where it erased the record before. The registry's count of lent objects still goes down by one at that point, so the check for handles that were not given back sees the same numbers.

An alternative is a second map from released names to a description made at release time. That leaves `objects` holding live records only, but it splits the knowledge of one name over two containers, and the explanation would have to search both. With one map, a missing record means that the name was never given out, and the flag answers the other question. I prefer that.

The risk of keeping records is that a lookup treats a released name as usable. I therefore route both `objectNamed` and `IOObjectRelease` through one helper, `lentUnder`, which answers null for an unknown name and for a released one. The only code that reads a released record is the one that builds the message. A second release of 4097 still ends the program, as it does now.

Each kind describes itself. An entry gives its service index, because the calls told to the registry, such as "next 0", use the same index and can be compared with the message. An iterator gives the class that was looked up, and how many of its services have been walked. The class name is not in `Iterator` today, so I add it as a member and fill it in at the lookup. When two walks over different classes overlap, the class is the quickest way to tell which one was mishandled.

With that in place, stepping the released iterator from the example ends with the old sentence, followed by "IOIteratorNext was given the name 4097, which has been released and was an iterator over Sensor, 1 of 2 services walked". Passing the live entry 4098 instead ends with "IOIteratorNext was given the name 4098, which is an entry for service 0". A null name passed as an entry is reported as `IO_OBJECT_NULL`, and a number outside the map as one that was never given out.

I keep the two existing sentences as the beginning of the longer messages. A test that expects a fault probably looks for a part of the text, and the start stays the same for it. A comparison with the complete text would need adjusting, so that still has to be checked. The faults that do not concern names, such as the one for another port than the main one, keep their wording.

The name of the call comes from `__func__`, which the functions of this interface pass to `objectNamed`. The two property functions reach the table through `quiverly::serviceNamed` today, and left that way they would both be reported as `serviceNamed`. They now ask `objectNamed` directly. `serviceNamed` keeps its signature, since it is declared in a header for other stand-ins, and a fault raised through it names `serviceNamed` itself.

Two other misuses do not reach `fault` at all. `IOServiceGetMatchingServices` reads the class name with `at()`, so a dictionary without that key, for example one filled by `IORegistryEntryCreateCFProperties`, throws `std::out_of_range`. `IORegistryEntrySetCFProperty` checks that the property is a number and then calls `std::get<std::int64_t>`, which throws `std::bad_variant_access` for a number that holds a double, say 0.5. Neither exception says anything about the registry, so I test for both conditions and end in a fault with a plain sentence.

The lookup needs some care with lifetimes. The text of the class belongs to a string that the dictionary owns, and `CFRelease(matching)` may free both. The iterator is built after that release, so I copy the text into a local string first, and both the search and the iterator use the copy. The rules for when an iterator is handed out do not change, and neither does the returned code.

The cost of the design is memory: one small record for each name ever lent stays until the process ends. An iterator's record also retains its vector of service indexes. For a test program with short walks I consider this negligible, and it needs no cleanup between platforms. Because the map outlives a single `VirtualPlatform`, a name left over from an earlier one is also reported as released, which is accurate.

Tests should pin down the four kinds of bad name: null, never given out, released, and lent but of the other kind. Each should check that the call and the number, or `IO_OBJECT_NULL` for the null name, appear after the familiar sentence. A double release deserves its own case, because it depends on the flag being consulted. Beyond that, a complete walk with every name released should still bring `lentObjects()` back to its starting value, and a dictionary without a class and a property of 0.5 should each end in their fault.

@@ -2,9 +2,9 @@
  * Implements IOKit's registry lookup over the virtual registry. A matching dictionary holds the
  * class name. A lookup consumes it and lends an iterator of service indexes, and each step of the
  * iterator lends an entry name for one service. Iterators and entries share one table of integer
- * names, each counted in the registry until IOObjectRelease erases it. Properties are built as new
- * CF objects from the service's description, and each call is told to the registry as a line of
- * text.
+ * names, each counted in the registry until IOObjectRelease gives it back. A released name stays in
+ * the table, so that a fault can say what it stood for. Properties are built as new CF objects from
+ * the service's description, and each call is told to the registry as a line of text.
  */
 #include <IOKit/IOKitLib.h>
 
@@ -28,34 +28,74 @@
 }
 
 struct Iterator {
+    std::string className; // that was looked up
     std::vector<std::size_t> services;
     std::size_t next = 0;
+
+    std::string description() const {
+        return "an iterator over " + className + ", " + std::to_string(next) + " of " +
+               std::to_string(services.size()) + " services walked";
+    }
 };
 
 struct Entry {
     std::size_t service;
+
+    std::string description() const { return "an entry for service " + std::to_string(service); }
 };
 
-// Names that were given out and not yet released. No name is given out twice, so that one used after its release is
-// known for what it is. Main thread only, like every lookup.
-std::map<io_object_t, std::variant<Iterator, Entry>> objects;
+// What was given out under one name.
+struct Lent {
+    std::variant<Iterator, Entry> object;
+    bool released = false; // it may not be used any more, only described
+
+    std::string description() const {
+        return std::visit([](const auto& kept) { return kept.description(); }, object);
+    }
+};
+
+// Every name that was given out, released ones included. No name is given out twice, so that one used after its release
+// is known for what it was. Main thread only, like every lookup.
+std::map<io_object_t, Lent> objects;
 
 // Names count up from 0x1001, so none is IO_OBJECT_NULL and none is reused; any use of a released
 // name reaches VirtualPlatform::fault.
 io_object_t lend(std::variant<Iterator, Entry> object) {
     static io_object_t lastName = 0x1000;
-    objects.emplace(++lastName, std::move(object));
+    objects.emplace(++lastName, Lent{std::move(object)});
     registry().lend(1);
     return lastName;
 }
 
+// Null when the name was never given out or has been released.
+Lent* lentUnder(io_object_t name) {
+    const auto found = objects.find(name);
+    return found == objects.end() || found->second.released ? nullptr : &found->second;
+}
+
+// What can be said of a name, whatever became of it.
+std::string knownOf(io_object_t name) {
+    if (name == IO_OBJECT_NULL) return "IO_OBJECT_NULL";
+    const std::string number = "the name " + std::to_string(name);
+    const auto found = objects.find(name);
+    if (found == objects.end()) return number + ", which was never given out";
+    const Lent& lent = found->second;
+    return number + (lent.released ? ", which has been released and was " : ", which is ") + lent.description();
+}
+
+// Ends the program over a name that the call cannot take.
+[[noreturn]] void refuse(const std::string& what, const char* call, io_object_t name) {
+    VirtualPlatform::fault(what + ": " + call + " was given " + knownOf(name));
+}
+
+// The call is the one that was given the name, for the message of a fault.
 template<class Object>
-Object& objectNamed(io_object_t name) {
-    const auto found = objects.find(name);
+Object& objectNamed(io_object_t name, const char* call) {
+    Lent* const lent = lentUnder(name);
     // A name that exists but is of the other kind, such as an iterator passed as an entry, is
-    // refused like an unknown one.
-    Object* object = found == objects.end() ? nullptr : std::get_if<Object>(&found->second);
-    if (object == nullptr) VirtualPlatform::fault("a name of the registry that is not that of such an object");
+    // refused too.
+    Object* const object = lent == nullptr ? nullptr : std::get_if<Object>(&lent->object);
+    if (object == nullptr) refuse("a name of the registry that is not that of such an object", call, name);
     return *object;
 }
 
@@ -75,7 +115,7 @@
 const mach_port_t kIOMainPortDefault = 0;
 
 std::size_t quiverly::serviceNamed(io_service_t name) {
-    return objectNamed<Entry>(name).service;
+    return objectNamed<Entry>(name, __func__).service;
 }
 
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
@@ -87,9 +127,12 @@
 
 kern_return_t IOServiceGetMatchingServices(mach_port_t mainPort, CFDictionaryRef matching, io_iterator_t* existing) {
     if (mainPort != kIOMainPortDefault) VirtualPlatform::fault("a lookup through another port than the main one");
-    // at() requires a dictionary from IOServiceMatching, and it is released here, so the caller
-    // must not release it.
-    auto found = registry().find(static_cast<CFStringRef>(matching->values.at(classNameKey))->text);
+    const auto named = matching->values.find(classNameKey);
+    if (named == matching->values.end()) VirtualPlatform::fault("a lookup with a dictionary that names no class");
+    // A copy, as the text may go with the dictionary, which is released here, so the caller must
+    // not release it.
+    const std::string className = static_cast<CFStringRef>(named->second)->text;
+    const auto found = registry().find(className);
     CFRelease(matching);
     // Found services give an iterator unless none were found and emptyLookupHasNoIterator occurs;
     // a failed lookup gives an empty one only when failedLookupHasIterator occurs. Without one,
@@ -98,14 +141,14 @@
         found ? !found->empty() || !AppleFrameworks::occurs(&AppleFrameworks::emptyLookupHasNoIterator)
               : AppleFrameworks::occurs(&AppleFrameworks::failedLookupHasIterator);
     if (hasIterator) {
-        *existing = lend(Iterator{found.value_or(std::vector<std::size_t>{})});
+        *existing = lend(Iterator{className, found.value_or(std::vector<std::size_t>{})});
     }
     return found ? KERN_SUCCESS : kIOReturnError;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
     if (iterator == IO_OBJECT_NULL) return IO_OBJECT_NULL;
-    auto& [services, next] = objectNamed<Iterator>(iterator);
+    auto& [className, services, next] = objectNamed<Iterator>(iterator, __func__);
     // Past the last service, every call answers null; the iterator still has to be released.
     if (next == services.size()) return IO_OBJECT_NULL;
     registry().tell("next " + std::to_string(services[next]));
@@ -113,11 +156,11 @@
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
-    const auto found = objects.find(object);
-    if (found == objects.end()) VirtualPlatform::fault("a release of what is not there");
-    const auto* const entry = std::get_if<Entry>(&found->second);
+    Lent* const lent = lentUnder(object);
+    if (lent == nullptr) refuse("a release of what is not there", __func__, object);
+    const auto* const entry = std::get_if<Entry>(&lent->object);
     registry().tell("release " + (entry != nullptr ? std::to_string(entry->service) : "services"));
-    objects.erase(found);
+    lent->released = true;
     registry().lend(-1);
     return KERN_SUCCESS;
 }
@@ -125,7 +168,7 @@
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
                                                 CFAllocatorRef, IOOptionBits options) {
     if (options != 0) VirtualPlatform::fault("properties are read with options");
-    const std::size_t service = quiverly::serviceNamed(entry);
+    const std::size_t service = objectNamed<Entry>(entry, __func__).service;
     registry().tell("properties " + std::to_string(service));
     const auto& described = registry().services[service].properties;
     // No dictionary is made, so *properties is left as it was.
@@ -140,8 +183,9 @@
 kern_return_t IORegistryEntrySetCFProperty(io_registry_entry_t entry, CFStringRef propertyName, CFTypeRef property) {
     if (CFGetTypeID(propertyName) != AppleObject::string) VirtualPlatform::fault("a property's name is not a text");
     if (CFGetTypeID(property) != AppleObject::number) VirtualPlatform::fault("a property is not a number");
-    const auto value = std::get<std::int64_t>(static_cast<CFNumberRef>(property)->value);
-    registry().tell("set " + std::to_string(quiverly::serviceNamed(entry)) + ' ' + propertyName->text + ' ' +
-                    std::to_string(value));
+    const auto* const value = std::get_if<std::int64_t>(&static_cast<CFNumberRef>(property)->value);
+    if (value == nullptr) VirtualPlatform::fault("a property is a number but not an integer");
+    const std::size_t service = objectNamed<Entry>(entry, __func__).service;
+    registry().tell("set " + std::to_string(service) + ' ' + propertyName->text + ' ' + std::to_string(*value));
     return kIOReturnNotPermitted; // and must not be looked at
 }
